The file-layer tests don't cover opening a file for reading only. Add cases showing that changes made through such a view stay out of the file, that an empty file opens without a view, and that a pipe is refused without waiting. Snapshot readers depend on these promises.

UT_RealOpenFileForReading makes promises that differ from those of UT_RealOpenFile. It maps the file private, so changes stay in the process, it gives a null view for an empty file, and it refuses anything that is not a regular file. The checks around the two places I want to extend deal with refused paths and with a mapping whose changes do reach the file. If the read-only mapping became shared by mistake, these checks would not notice, and a reader could alter someone's snapshot.

The refusal belongs at the end of the failure test, where view is already declared. I choose a named pipe over a directory because the header also says that the refusal happens without waiting. A pipe with no writer tests that promise, since a plain blocking open would hang on it. ErrorMessage still holds the "Could not create lock file" text at that point, so finding "Not a regular file" at its start shows that this call wrote it. I compare only the start, because the header names that text but not the errno behind the reason that follows it.

The successful opens get a test of their own, next to the one for the shared mapping. With pattern(64) the first byte of the file is 1. The test sets that byte to 0xEE through the view, closes the handle and reads the file again. A private mapping leaves 1 in the file, while a shared one leaves 0xEE and fails the comparison. Comparing the view with the data before the write also shows that the mapping has the right content.

For the empty file I reuse the same view variable. After the first close it still holds the old, non-null address, so expecting null proves that the call stores null and does not just leave the variable alone. The handle is then closed with a null view, as closeAndFree expects for a handle without a mapping. The library itself needs no change, because the header already promises each of these results.

@@ -96,6 +96,12 @@
   EXPECT_EQ(ErrorMessage, withReason("Could not open file", ENOENT));
   EXPECT_EQ(RealLockFile(tooLong.c_str()), nullptr);
   EXPECT_EQ(ErrorMessage, withReason("Could not create lock file", ENAMETOOLONG));
+
+  // A reader takes regular files alone. This pipe has no writer, so an open that waited for one
+  // would hang the test.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(UT_RealOpenFileForReading("fifo", &view), nullptr);
+  EXPECT_EQ(std::string(ErrorMessage).rfind("Not a regular file", 0), 0u) << ErrorMessage;
 }
 
 TEST_F(FileMd, OpenGrowsAndMapsTheWholeFile) {
@@ -118,6 +124,26 @@
   expected[0] = 0xEE;
   expected.resize(308, 0);
   EXPECT_EQ(readAll("sub/f"), expected);
+}
+
+TEST_F(FileMd, OpenForReadingKeepsChangesPrivate) {
+  const Bytes data = pattern(64);
+  writeAll("f", data);
+  void *view = nullptr;
+  FileHandle *h = UT_RealOpenFileForReading("f", &view);
+  ASSERT_NE(h, nullptr) << ErrorMessage;
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, data.data(), data.size()), 0);
+  static_cast<unsigned char *>(view)[0] = 0xEE;  // stays in this process
+  closeAndFree(h, view);
+  EXPECT_EQ(readAll("f"), data);
+
+  // The view still holds the old address, so null here was set by the call.
+  writeAll("empty", {});
+  h = UT_RealOpenFileForReading("empty", &view);
+  ASSERT_NE(h, nullptr) << ErrorMessage;
+  EXPECT_EQ(view, nullptr);
+  closeAndFree(h, nullptr);
 }
 
 TEST_F(FileMd, NegativeExtraDoesNotTouchTheData) {
